The random comparison of TRecordMap with a standard map does not do what its cases promise. In the case with ids far apart, almost every erase draws an id that was never set, so hardly anything is removed. The case described as long runs that wrap uses consecutive ids, which the table spreads out, so such runs do not form. Mistakes in moving records back after an erase could go unseen. The tests should erase held ids often in each case, build runs that really wrap, check lookups of erased ids, and include what they use.

The walk draws one id per step from [-span / 4, span) and uses that same draw whether the step sets or erases. That works when the range is small. For the case "ids apart, growing" the span is 1000000, so the range holds 1250000 ids, while 20000 steps with 10 percent erases set at most about 18000 of them. Even at the end of the walk an erase has less than a 1.5 percent chance of meeting a held id. Of roughly 2000 erases, about fourteen can be expected to remove anything, so the case mostly tests Erase returning false.

The first case has a different fault. Its label promises long runs that wrap, but its ids are the 50 consecutive integers from -10 to 39. TRecordMap finds a record's home by multiplying the id by a 64-bit golden ratio constant and keeping the top bits, and that multiplication spreads consecutive integers very evenly. In a table of 16 slots the ids -3 to 4 have the homes 2, 12, 6, 0, 9, 3, 13 and 7, which are all different. No record there sits away from its home, so Erase never has to move one back.

Moving records back is the delicate part of Erase: it must decide, with arithmetic that wraps at the end of the table, whether a later record may fill the hole. A wrong decision leaves a record that lookups no longer reach. To test that, many ids must share a home, and the homes must lie on both sides of the table's end. The test cannot read the homes, because they are private to TRecordMap, so the ids themselves have to guarantee the crowding.

A Fibonacci stride gives that guarantee. The product of 1346269 and the golden ratio fraction is 832040 plus about 0.00000033, so small multiples of 1346269 land almost exactly on a whole number. Zero and the positive multiples get home 0, and the negative ones get the last slot. For factors from -10 to 39 this still holds in a table of 128 slots, which is as large as the table gets with 50 ids. I prefer this to computing a modular inverse of the constant, which would need more code and would copy the constant into the test.

I keep the dense case of 40 and relabel it, because a small table with many erases is still worth walking. The wrapping case becomes a fourth entry with the same span, steps and erase percentage but with the crowded stride. The other cases take a stride of 1, so their ids come from the same ranges as today. The periodic window has to multiply by the stride as well, or it would look up mostly ids that the new case can never hold.

For the erases, I remember the ids given to Set and let about half the erases pick from them. The list keeps repeats and ids that have since been erased, which avoids the bookkeeping of removing entries, and want still decides whether the erase should succeed. The other half keep the plain draw, so erasing absent ids stays covered. In the sparse case nearly all picks from the list meet a held id, which lifts the expected hits from about fourteen to somewhat under a thousand.

Lookups need the same attention. With a span of 1000000 the window covers only -50 to 199, where very few ids are ever set. If a step sets id 700123, today no Find checks it at that step, and if it is later erased, the final loop skips it because that loop visits only ids still in want. I therefore look up the id of each step straight after the operation, and after the walk I look up every id that was ever set, expecting -1 for the erased ones.

The weak mix can go unnoticed because nothing in the test measures it, so the walk should also count its erases and hits. I ask for more than a quarter to hit and for at least one to miss. The two small cases settle near 55 percent held, and the sparse case should hit in nearly half its erases, so the bound leaves a wide margin even where a standard library's distributions give other draws.

A random walk reports a broken erase at some distant step, so I also want a small direct test. Eight ids with factors -3 to 4 fit a 16-slot table without growth and occupy slot 15 and slots 0 to 6 as a single run. Erasing each in turn from a fresh map covers the hole at every position. For instance, erasing factor -3 empties slot 15, and the record of factor -2, waiting in slot 0 with home 15, must move back across the end. The other seven must still give their values, and the erased one -1.

Finally, the window loop calls std::max and std::min while the includes lack the algorithm header, so it compiles only if another header happens to bring it in. I include it directly, along with the vector header that the list of ids needs. The checks on Set, Erase and Size stay as strict as they are, and all the new expectations follow from how TRecordMap already behaves, so the class itself needs no change.

@@ -5,27 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace ecr::ui {
 namespace {
+
+// Small multiples of this Fibonacci number crowd together: the map spreads ids by the golden ratio,
+// whose product with 1346269 is almost whole. Zero and the positive multiples have the first slot as
+// home, the negative ones the last, so their run wraps round the table.
+constexpr std::int64_t kCrowdedStride = 1346269;
 
 // Each random step goes to both maps; the results of Set and Erase, the size and the lookups must
 // agree, so the standard map defines the right answer.
 TEST(RecordMap, AgreesWithAStandardMapThroughSetsAndErases) {
     struct Case {
         const char* what;
-        std::int64_t span; // ids drawn from [-span / 4, span)
+        std::int64_t span; // ids drawn from [-span / 4, span), times the stride
+        std::int64_t stride;
         int steps;
         int erasePercent;
     };
     const Case cases[] = {
-        {"few ids, many erases: long runs that wrap", 40, 20000, 45},
-        {"ids apart, growing", 1000000, 20000, 10},
-        {"dense ids as rowids are", 5000, 30000, 30},
+        {"few ids, many erases", 40, 1, 20000, 45},
+        {"crowded ids, many erases: long runs that wrap", 40, kCrowdedStride, 20000, 45},
+        {"ids apart, growing", 1000000, 1, 20000, 10},
+        {"dense ids as rowids are", 5000, 1, 30000, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,22 +45,35 @@
         std::uniform_int_distribution<int> percent(0, 99);
         TRecordMap map;
         std::unordered_map<std::int64_t, int> want;
+        // Every id given to Set so far, repeats and erased ones included. About half the erases pick
+        // from it, since a plain draw hardly ever meets a held id when the ids lie apart.
+        std::vector<std::int64_t> given;
+        int erases = 0;
+        int hits = 0;
         for (int step = 0; step < c.steps; ++step) {
-            const std::int64_t id = ids(random);
+            std::int64_t id = ids(random) * c.stride;
             if (percent(random) < c.erasePercent) {
-                ASSERT_EQ(map.Erase(id), want.erase(id) > 0) << "step " << step;
+                if (!given.empty() && percent(random) < 50)
+                    id = given[random() % given.size()];
+                const bool held = want.erase(id) > 0;
+                ASSERT_EQ(map.Erase(id), held) << "step " << step;
+                ++erases;
+                hits += held ? 1 : 0;
             } else {
                 // Set reports whether the id was new, so this must compare before want[id] is
                 // assigned; afterwards count(id) would be 1.
                 ASSERT_EQ(map.Set(id, step), want.count(id) == 0) << "step " << step;
                 want[id] = step;
+                given.push_back(id);
             }
             ASSERT_EQ(map.Size(), want.size());
+            ASSERT_EQ(map.Find(id), want.count(id) ? want[id] : -1) << "step " << step;
             if (step % 97 == 0) {
                 // The window holds absent ids too, for which Find gives -1. A span of 40 checks
-                // -10 to 39, a span of 1000000 checks -50 to 199.
-                for (std::int64_t k = std::max<std::int64_t>(-c.span / 4, -50);
-                     k < std::min<std::int64_t>(c.span, 200); ++k) {
+                // -10 to 39, a span of 1000000 checks -50 to 199, each times the stride.
+                for (std::int64_t n = std::max<std::int64_t>(-c.span / 4, -50);
+                     n < std::min<std::int64_t>(c.span, 200); ++n) {
+                    const std::int64_t k = n * c.stride;
                     // The count comes first so that want[k] is not evaluated for an absent id,
                     // which would insert it and upset the size comparison.
                     ASSERT_EQ(map.Find(k), want.count(k) ? want[k] : -1) << "id " << k << " at step " << step;
@@ -62,11 +84,32 @@
             ASSERT_TRUE(map.Contains(id));
             ASSERT_EQ(*map.Slot(id), value);
         }
+        // The erased ids too, wherever they lie: they must stay gone.
+        for (const std::int64_t id : given)
+            ASSERT_EQ(map.Find(id), want.count(id) ? want[id] : -1) << "id " << id;
+        // These two watch the walk itself: it must erase both held and absent ids.
+        EXPECT_GT(hits * 4, erases) << "too few erases met a held id";
+        EXPECT_LT(hits, erases) << "no erase met an absent id";
         map.Clear();
         EXPECT_EQ(map.Size(), 0u);
         EXPECT_EQ(map.Find(want.empty() ? 1 : want.begin()->first), -1);
         EXPECT_TRUE(map.Set(3, 1));
         EXPECT_EQ(map.Find(3), 1);
+    }
+}
+
+// Eight crowded ids fill half of the first table of 16 as one run, from the last slot round to the
+// seventh. Erasing each of them in turn puts the hole at every place of the run.
+TEST(RecordMap, AnEraseAnywhereInAWrappedRunKeepsTheRest) {
+    for (std::int64_t gone = -3; gone <= 4; ++gone) {
+        TRecordMap map;
+        for (std::int64_t k = -3; k <= 4; ++k)
+            ASSERT_TRUE(map.Set(k * kCrowdedStride, int(k) + 10));
+        EXPECT_TRUE(map.Erase(gone * kCrowdedStride));
+        EXPECT_EQ(map.Size(), 7u);
+        for (std::int64_t k = -3; k <= 4; ++k)
+            EXPECT_EQ(map.Find(k * kCrowdedStride), k == gone ? -1 : int(k) + 10)
+                << "multiple " << k << " after erasing " << gone;
     }
 }
 
